When JSON text is refused for an unterminated string, too deep nesting, a malformed number or a number out of range, the message gives only a byte offset. In a document spread over several lines, that offset is hard to find in an editor. Please have these four refusals also give the line and column, counted from 1, whenever the text contains a line break. Columns should count UTF-8 characters rather than bytes, and LF, CRLF and a lone CR should each end a line. Text on a single line should keep today's message, and refusals for size should stay as they are.

Every refusal in this code, except the one for a stream that cannot be read, goes through refuse, which takes a description and an offset and builds the message "JSON text %s at offset %zu". The offset is exact, but it is a byte count from the start of the text. For a compact document on one line that is good enough. For an indented document of several hundred lines, a person has to turn the byte count into a place by hand, because editors show a line and a column.

The people who read these messages probably have such a file open. State.cpp and ProfileLists.cpp pass a stream to bounded, and StateDocument.h passes a text, so the input comes from documents that somebody may well edit by hand. The useful information is already at hand when the refusal happens: the whole text and the offset are both in scope at the calls for strings, nesting and numbers. The text just never reaches refuse.

I want to work out the position only when a refusal is made. The alternative is to keep a line counter in the main pass, but the string branch moves i across the whole string in its own while loop, so that loop would have to look for line breaks too. Every accepted text would then pay for bookkeeping that only a refused one needs. Walking the text once from its start to the offset is linear, happens at most once per call and leaves the pass itself alone.

So refuse gets an overload that also takes the text, and a small helper, position_of, that returns a line and a column. The two-argument refuse stays, with the same message. It remains the right form for a text that exceeds the size limit, because there the offset is the limit itself and no character is at fault. Any call that still passes two arguments therefore compiles and reads as it does today.

When the text contains neither '\r' nor '\n', the new overload falls back to the two-argument form. On a single line, "line 1" tells the reader nothing, and the fallback keeps the existing wording exactly for compact documents, including any check that compares the full message. When there is a line break, the old sentence stays as the beginning and the position follows in parentheses, so a search for the description or the offset still succeeds. The error code remains CommonError::data_error in both forms.

Take an object whose first line is an opening brace and whose second line is two spaces, the key "gain", a colon, a space and 01, with LF line ends. The 0 is at offset 12. Today the message, after the prefix that error_string adds, is "JSON text has a malformed number at offset 12". With the overload it becomes "JSON text has a malformed number at offset 12 (line 2, column 11)". With CRLF line ends the offset is 13, but the position is still line 2, column 11, which is what an editor shows. The single-line text [[01]] gives "at offset 2" before and after.

Line ends need some care. A '\n' always ends a line, and a '\r' ends one only if the next character is not '\n', so a CRLF pair counts once. Looking at text[i + 1] is safe because the loop runs only while i is below at, and at is the offset of a real character: the opening quote, the bracket or the first character of the number. Raw line breaks inside a string count as well, since an editor breaks the line there too.

Columns count characters, so UTF-8 continuation bytes do not advance them. If the second line is a space, the key "é", a colon, a space and 1e999, the number starts at offset 9 when the first line is just a brace and an LF. The new message says line 2, column 7, whereas counting bytes would give column 8. A byte order mark at the front is skipped, because editors do not show it and it would shift the first line by one. A tab counts as one column, which is a common convention, and I do not try to guess a tab width.

Nothing about what is accepted changes. The conditions in front of each refuse call stay the same, and so does the order in which they are tested; only the arguments of the calls grow by the text. The comment at the top of the file should mention the position, because it summarises what the pass does.

A test should pin down the suffix for each of the four refusals in a text with several lines, the same line and column for LF, CRLF and lone CR, the "é" case, a first-line refusal after a byte order mark, and the unchanged message for a single-line text. The unterminated string deserves a case of its own, because the position must be that of the opening quote in start and not the end of the text that i has reached.

@@ -3,7 +3,8 @@
  * into a form with a known range. A single pass copies strings whole, counts open brackets and
  * verifies numbers; other characters pass through unchanged, so grammar outside strings and
  * numbers is left to the parser. The stream overload collects the text under the same size limit
- * and then runs that pass.
+ * and then runs that pass. What the pass refuses is reported with its offset and, when the text
+ * has line breaks, with its line and column as well.
  */
 #include "morvanta/JsonText.h"
 
@@ -58,9 +59,46 @@
     return ec == std::errc() && at == number.data() + number.size();
 }
 
+// A refusal of the text as a whole, such as for its size, where no single character is at fault.
 unexpected<Error> refuse(const char* what, std::size_t at) {
     return make_unexpected(CommonError::data_error,
                            error_string("JSON text %s at offset %zu", what, at));
+}
+
+// A place in the text as an editor shows it; both numbers count from 1.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Position of the character at offset `at`, which must lie inside text. "\n", "\r\n" and a lone
+// "\r" each end a line; a tab is one column.
+Position position_of(std::string_view text, std::size_t at) {
+    Position position;
+    // Editors do not show a byte order mark, so it takes no column.
+    std::size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    for (; i < at; ++i) {
+        const char c = text[i];
+        // The '\r' of "\r\n" leaves the line break to its '\n', so the pair counts once.
+        if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to the character already counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// A refusal because of the character at offset `at`. The text is walked again only here, so
+// accepted texts do not pay for counting lines; on a single line the offset says enough.
+unexpected<Error> refuse(const char* what, std::string_view text, std::size_t at) {
+    if (text.find_first_of("\r\n") == std::string_view::npos) return refuse(what, at);
+    const Position position = position_of(text, at);
+    return make_unexpected(CommonError::data_error,
+                           error_string("JSON text %s at offset %zu (line %zu, column %zu)", what, at,
+                                        position.line, position.column));
 }
 
 }  // namespace
@@ -79,14 +117,14 @@
             const std::size_t start = i++;
             while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
             // A backslash as the last character moves i one past the end, hence >= and not ==.
-            if (i >= text.size()) return refuse("has an unterminated string", start);
+            if (i >= text.size()) return refuse("has an unterminated string", text, start);
             out.append(text.substr(start, ++i - start));
             continue;
         }
         if (c == '{' || c == '[') {
             // Objects and arrays share one counter. With max_depth 2, "[[[" is refused at offset
             // 2.
-            if (++depth > limits.max_depth) return refuse("is nested too deeply", i);
+            if (++depth > limits.max_depth) return refuse("is nested too deeply", text, i);
         } else if ((c == '}' || c == ']') && depth > 0) {
             // The depth test above keeps the unsigned counter from wrapping on a surplus closing
             // bracket, which is copied for the parser to judge.
@@ -100,12 +138,12 @@
             }
             bool integral = false;
             const std::size_t length = number_length(text.substr(i), integral);
-            if (length == 0) return refuse("has a malformed number", i);
+            if (length == 0) return refuse("has a malformed number", text, i);
             // What could continue a number may not follow one: rewritten, "0e2e-309" would
             // become "0.0e-309", a number the parser reads that was never checked.
             constexpr std::string_view continuing = "0123456789.eE+-";
             if (i + length < text.size() && continuing.find(text[i + length]) != std::string_view::npos)
-                return refuse("has a malformed number", i);
+                return refuse("has a malformed number", text, i);
             const std::string_view number = text.substr(i, length);
             // An integer that fits 64 bits keeps its exact digits; going through double would
             // round those above 2^53.
@@ -117,7 +155,7 @@
                 // A value such as 1e999 ends here, so the parser does not meet a number that
                 // double cannot hold.
                 if (ec != std::errc() || at != number.data() + number.size() || !std::isfinite(value))
-                    return refuse("has a number out of range", i);
+                    return refuse("has a number out of range", text, i);
                 char buffer[40];
                 // Shortest text that reads back as the same double: "1.50" becomes "1.5", and
                 // "1e2" becomes "100" and then "100.0".
